The round pad's measurements are worked out separately in three places: `isInsideCircle`, `computePeaks` and `paint` each take the shorter side themselves, and the width of the waveform is derived in both of the last two. A change to one can silently leave the pad drawn, hit-tested and filled with columns for different circles. `paint` also mixes this arithmetic with the rim and waveform drawing, which makes it hard to follow. Give the circle and the waveform's extent a single definition, and make `paint` easier to read. The picture, the hit test and the peaks must stay as they are.

The pad is a circle centred in whatever rectangle the component gets, and its diameter is the shorter side. That one fact is spelled out three times today. `isInsideCircle` builds a centre and compares a distance with half of `juce::jmin (getWidth(), getHeight())`. `computePeaks` takes the same `jmin` and multiplies it by `waveformWidthOfDiameter`. `paint` starts with `d`, `cx`, `cy` and `r` and then uses them in almost every drawing call.

The three versions agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone gives the drawn disc a margin by changing `d` in `paint`, the hit test keeps the old radius, so a press can count as inside the circle while it lies outside the visible disc. The same change also leaves `computePeaks` counting columns for the old diameter.

The link between the column count and the drawing is the more fragile one. `computePeaks` makes one pair per pixel across the waveform's width, and `paint` places pair `i` at `x0 + i`, where `x0` comes from its own `lineWidth`. The outline fits the centre line only because both functions multiply the same diameter by the same constant. The constant is shared, but the expression around it is not.

I therefore want one small value type, `PadCircle`, that is built from the component and answers the questions these functions ask: the centre, the diameter, the radius, whether a point is inside, the square around the circle with an inset, and the waveform's width, left edge and column count. It belongs in the anonymous namespace next to the proportions it uses, because nothing outside this source file needs it.

I considered storing the circle as a member and refreshing it in `resized`. That would need a change to the class declaration, and it would add state that can go stale. Building it costs a few float operations, which is negligible beside filling an ellipse or scanning a sample. A temporary built from `*this` always reflects the current size, so there is no refresh to forget.

Another option is a set of free functions that each take a width and a height. This would share the formulas, but every caller would still have to pass both numbers in the right order, and `paint` would still keep a handful of loose locals. A type that takes the component once is harder to misuse.

The rim, the clip and the disc are all the same square with a different inset. Today the rim is written as `cx - r + 0.5f` with a side of `d - 1.0f`, and the clip as `cx - r + 2.0f` with a side of `d - 4.0f`. In both cases the side shrinks by twice the offset and is held at zero or more. `bounds (inset)` expresses that rule once, so the rim becomes `bounds (0.5f)`, the clip `bounds (2.0f)` and the disc `bounds (0.0f)`. An offset and a side can then no longer be changed independently by mistake.

With the geometry named, two blocks of `paint` are worth separating. The rim and its highlight arc form one visual element, so they go into `drawRim`. Building the closed outline is pure geometry that needs only the circle and the peaks, so `makeWaveformOutline` returns a `juce::Path` and `paint` keeps the colour and the stroke. I leave the disc, the wash, the label and the centre line inline, since each is only a few lines and wrapping them would mostly add signatures.

A pad of 100 x 60 shows that the values hold. The present lines give a centre of (50, 30), `d` of 60 and `r` of 30, and `PadCircle` computes the same numbers from the same expressions. The point (20, 30) is exactly 30 away and counts as inside, while (19, 30) is 31 away and does not. `contains` keeps the `<=`, so the edge still belongs to the circle.

On the same pad the waveform is 55.2 px wide, which gives 55 columns before and after. The left edge is 50 - 27.6 = 22.4, and the centre line runs from there to 77.6. The rim's square is at (20.5, 0.5) with a side of 59, and the clip's square is at (22, 2) with a side of 56. The label's rectangle starts at (20, 12) and is 60 wide. A column whose maximum is 0.85 reaches the full amplitude of 18.6 px, so its point sits at y = 11.4 in both forms.

The smallest sizes need the same care. At zero size the present code still asks for one column through `juce::jmax (1, ...)`, and the rim and clip sides are held at zero instead of going negative. Both limits move into the type unchanged. An empty `peaks` vector remains the concern of `paint`, which returns before it asks for the outline. Because `makeWaveformOutline` reads `peaks[0]` first, I state that precondition in its comment.

Order matters in `paint`, so I keep it: the rim is drawn before the clip is reduced, and the label, the centre line and the waveform come after it. `drawRim` sets its own colours and leaves no other graphics state behind. The next drawing call, the label, sets its own colour anyway, so the helper cannot affect it. The `ScopedSaveState` has to stay in `paint` itself, because it must live until the waveform has been stroked.

No caller has to change. `KickSelector` hands over its sample through `setBuffer` and clears the pad through `clearBuffer`, and neither signature is touched. Existing tests already check the rim of the circle: (107, 0) is inside and (107, -0.1) is outside. They should pass as they stand, because the comparison and its operands are the same.

If I extend the tests, a pad that is not square deserves a case, since that is where a width used in place of the shorter side would show. At 100 x 60 with a loaded sample, I would expect 55 entries from `getPeaks`, (20, 30) inside and (19, 30) outside. A zero-size pad with a sample should still report one entry. Comparing a rendered image before and after would be a useful manual check of the rim and the clip, but I would not make the suite depend on exact anti-aliased pixels.

@@ -21,6 +21,84 @@
     constexpr float fullAmplitudeSample = 0.85f; // reaches the amplitude limit
     constexpr float flashWashAlpha = 0.16f;
     constexpr float pressedDarkening = 0.25f;
+
+    // The circle that the pad draws, tests points against and fits its columns into. It is built
+    // from the component's current size wherever it is needed, so it cannot lag behind a resize.
+    struct PadCircle
+    {
+        // The diameter is the shorter side: a 100 x 60 pad has its centre at (50, 30) and a
+        // radius of 30.
+        explicit PadCircle (const juce::Component& pad) noexcept
+            : centre ((float) pad.getWidth() / 2.0f, (float) pad.getHeight() / 2.0f),
+              diameter ((float) juce::jmin (pad.getWidth(), pad.getHeight()))
+        {
+        }
+
+        float radius() const noexcept { return diameter / 2.0f; }
+
+        // A point on the edge counts as inside.
+        bool contains (juce::Point<float> point) const noexcept
+        {
+            return centre.getDistanceFrom (point) <= radius();
+        }
+
+        // The square around the circle, moved in by inset on each side and never negative in size.
+        juce::Rectangle<float> bounds (float inset) const noexcept
+        {
+            const auto side = juce::jmax (diameter - 2.0f * inset, 0.0f);
+            return { centre.x - radius() + inset, centre.y - radius() + inset, side, side };
+        }
+
+        float waveformWidth() const noexcept { return diameter * waveformWidthOfDiameter; }
+        float waveformLeft() const noexcept { return centre.x - waveformWidth() / 2.0f; }
+
+        // One column per whole pixel: a 100 px pad has floor(92) = 92 columns. The floor of 1
+        // keeps a zero-size pad at one column.
+        int waveformColumns() const noexcept
+        {
+            return juce::jmax (1, (int) std::floor (waveformWidth()));
+        }
+
+        juce::Point<float> centre;
+        float diameter;
+    };
+
+    void drawRim (juce::Graphics& g, const PadCircle& circle)
+    {
+        g.setColour (Palette::outline());
+        g.drawEllipse (circle.bounds (0.5f), 1.4f);
+
+        // A faint highlight along the left of the rim.
+        const auto arcRadius = circle.radius() - 1.0f;
+        juce::Path highlight;
+        highlight.addCentredArc (circle.centre.x, circle.centre.y, arcRadius, arcRadius, 0.0f, 1.15f * juce::MathConstants<float>::pi, 1.85f * juce::MathConstants<float>::pi, true);
+        g.setColour (juce::Colour (uiDarkModeFlag ? 0x21272524u : 0x21deddd5u));
+        g.strokePath (highlight, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // The peaks as one closed path; peaks must not be empty. The outline runs along the maxima
+    // from left to right, then back along the minima. Each column is one pixel wide.
+    juce::Path makeWaveformOutline (const PadCircle& circle, const std::vector<std::pair<float, float>>& peaks)
+    {
+        const auto left = circle.waveformLeft();
+        const auto amplitude = circle.diameter * waveformHeightOfDiameter * 0.5f;
+        auto yOf = [&] (float v)
+        { return circle.centre.y - juce::jlimit (-1.0f, 1.0f, v / fullAmplitudeSample) * amplitude; };
+        const auto n = (int) peaks.size();
+
+        juce::Path shape;
+        shape.preallocateSpace (3 * (2 * n + 1));
+        shape.startNewSubPath (left, yOf (peaks[0].second));
+
+        for (int i = 1; i < n; ++i)
+            shape.lineTo (left + (float) i, yOf (peaks[(size_t) i].second));
+
+        for (int i = n - 1; i >= 0; --i)
+            shape.lineTo (left + (float) i, yOf (peaks[(size_t) i].first));
+
+        shape.closeSubPath();
+        return shape;
+    }
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -67,10 +145,7 @@
 
 bool WaveformDisplay::isInsideCircle (juce::Point<float> point) const noexcept
 {
-    const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    // The radius comes from the shorter side: a 100 x 60 pad has its centre at (50, 30) and a
-    // radius of 30.
-    return centre.getDistanceFrom (point) <= (float) juce::jmin (getWidth(), getHeight()) / 2.0f;
+    return PadCircle (*this).contains (point);
 }
 
 void WaveformDisplay::computePeaks()
@@ -82,9 +157,7 @@
     if (numSamples <= 0)
         return;
 
-    // On a 100 px pad this gives floor(92) = 92 columns. The floor of 1 keeps a zero-size pad at
-    // one column.
-    const auto columns = (juce::int64) juce::jmax (1, (int) std::floor ((float) juce::jmin (getWidth(), getHeight()) * waveformWidthOfDiameter));
+    const auto columns = (juce::int64) PadCircle (*this).waveformColumns();
     const auto* samples = monoBuffer.getReadPointer (0);
     peaks.reserve ((size_t) columns);
 
@@ -112,11 +185,8 @@
 
 void WaveformDisplay::paint (juce::Graphics& g)
 {
-    const auto d = (float) juce::jmin (getWidth(), getHeight());
-    const auto cx = (float) getWidth() / 2.0f;
-    const auto cy = (float) getHeight() / 2.0f;
-    const auto r = d / 2.0f;
-    const juce::Rectangle<float> disc (cx - r, cy - r, d, d);
+    const PadCircle circle (*this);
+    const auto disc = circle.bounds (0.0f);
 
     g.setColour (pressed ? Palette::panel().darker (pressedDarkening) : Palette::panel());
     g.fillEllipse (disc);
@@ -134,51 +204,26 @@
         }
     }
 
-    g.setColour (Palette::outline());
-    g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), 1.4f);
-
-    // A faint highlight along the left of the rim.
-    juce::Path highlight;
-    highlight.addCentredArc (cx, cy, r - 1.0f, r - 1.0f, 0.0f, 1.15f * juce::MathConstants<float>::pi, 1.85f * juce::MathConstants<float>::pi, true);
-    g.setColour (juce::Colour (uiDarkModeFlag ? 0x21272524u : 0x21deddd5u));
-    g.strokePath (highlight, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawRim (g, circle);
 
     // Restores the clip when paint returns, the early return below included.
     const juce::Graphics::ScopedSaveState clipped (g);
     juce::Path inside;
-    inside.addEllipse (cx - r + 2.0f, cy - r + 2.0f, juce::jmax (d - 4.0f, 0.0f), juce::jmax (d - 4.0f, 0.0f));
+    inside.addEllipse (circle.bounds (2.0f));
     g.reduceClipRegion (inside);
 
     g.setColour (juce::Colour (0xffaea79f)); // textMuted brightened by 0.45, both schemes
     g.setFont (Fonts::boldFont (12.5f).withExtraKerningFactor (0.16f));
-    g.drawText ("KICK", juce::Rectangle<float> (cx - r, cy - r + 0.2f * d, d, 16.5f), juce::Justification::centred, true);
-
-    const auto lineWidth = waveformWidthOfDiameter * d;
-    const auto x0 = cx - lineWidth / 2.0f;
+    g.drawText ("KICK", juce::Rectangle<float> (disc.getX(), disc.getY() + 0.2f * circle.diameter, circle.diameter, 16.5f), juce::Justification::centred, true);
+
+    const auto left = circle.waveformLeft();
     g.setColour (Palette::outline().brighter (0.25f));
-    g.drawLine (x0, cy, x0 + lineWidth, cy, 1.0f);
+    g.drawLine (left, circle.centre.y, left + circle.waveformWidth(), circle.centre.y, 1.0f);
 
     if (peaks.empty())
         return;
 
-    const auto amplitude = d * waveformHeightOfDiameter * 0.5f;
-    auto yOf = [&] (float v)
-    { return cy - juce::jlimit (-1.0f, 1.0f, v / fullAmplitudeSample) * amplitude; };
-    const auto n = (int) peaks.size();
-
-    juce::Path shape;
-    shape.preallocateSpace (3 * (2 * n + 1));
-    // The outline runs along the maxima from left to right, then back along the minima. Each
-    // column is one pixel wide, starting at x0.
-    shape.startNewSubPath (x0, yOf (peaks[0].second));
-
-    for (int i = 1; i < n; ++i)
-        shape.lineTo (x0 + (float) i, yOf (peaks[(size_t) i].second));
-
-    for (int i = n - 1; i >= 0; --i)
-        shape.lineTo (x0 + (float) i, yOf (peaks[(size_t) i].first));
-
-    shape.closeSubPath();
+    const auto shape = makeWaveformOutline (circle, peaks);
 
     // Unlike the wash, the brightening of the stroke fades linearly over the whole phase.
     const auto flashAmount = flashPhase < 1.0f ? 1.0f - flashPhase : 0.0f;
